When the state folder's path contains bytes that are not valid UTF-8, a station's saved status cannot be read back. Writing the status takes the path as it is, but reading it looks for a differently named file, finds nothing and returns an empty status. The video path that the kiosk recorded in that folder goes missing in the same way. A later write can then replace good history with blanks. Both should be read from the folder that the caller names, whatever bytes its name holds. Missing or unparsable files should still give empty values, and the present size limits should stay.

Read and ReadVideoPath both receive a std::filesystem::path, and both turn it into a QString before they open anything. Read builds its QFile from QString::fromStdString(file.string()), and ReadVideoPath does the same with state / "video-path". On Linux a file name is a sequence of bytes, not text, and fromStdString assumes that the bytes are UTF-8. Any byte that does not fit becomes the replacement character U+FFFD, so the original byte is lost before QFile sees the name.

The writing side has no such step. Write takes the same kind of path, and writeFileAtomically is declared to take a std::filesystem::path too, so the name can travel unchanged from the caller to the file system. The two halves therefore disagree about which file they mean as soon as the folder name is not valid UTF-8.

Take a state folder /srv/caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Suppose its status.json holds generation 41 and a last_success time. Today fromStdString turns 0xE9 into U+FFFD, and QFile encodes that as the three bytes EF BF BD. It then asks for a folder that does not exist, the open fails, and Read returns the default Status with generation 0 and an empty lastSuccess. If the path itself is opened, the byte 0xE9 reaches the system call and Read returns generation 41 with its time.

The loss does not stop at one wrong answer. The sync loads the status with Read at the start, changes some fields and writes the result back to the same path. If Read comes back empty and that run fails, the new file probably carries the failure but no trace of the last success or of the generation on show. Staff would see a station that has never synchronised, and nothing would point at the folder name, because a failed open is treated as a missing file.

ReadVideoPath has the milder version of the same fault. With the folder above and a video-path file containing software+xshm, it returns an empty string today. The sync acts on the value only when it is not empty, so the kiosk's record is simply passed over. With the path opened as it stands, the function returns software+xshm.

The obvious candidate for a repair is platform::files::fromPath, which keeps odd bytes by mapping each to a lone surrogate. That mapping is only reversible through toPath, however. QFile knows nothing of the convention and would encode the lone surrogate as some substitute, so the open would still miss. The QFile constructor that accepts a filesystem path does not help either, because QFile keeps its name as a QString internally. As long as QFile opens by name, the name has to pass through text.

So I want to open the files with std::ifstream, which accepts a std::filesystem::path directly and passes on its native bytes. Both readers need the same thing, namely the first so many bytes of a file or nothing, so one small helper, ReadStart, in an unnamed namespace can serve them. That keeps the rule about paths in one place, and a sentence in the comment at the top of the file tells the next person why QFile is not used here.

The limits stay what they are: 1 << 20 bytes for the status and 128 for the video path. The helper reads in chunks of 4096 bytes and asks for no more than what is left of the limit. A short status file therefore does not need a buffer of a mebibyte, and the 128-byte request never pulls in more than 128 bytes. A stream sets failbit and eofbit when a read comes up short, so the loop has to append gcount() bytes first and only then test the stream. Testing first would drop the final chunk, which for a small file is the whole content.

Failure needs a little care, because a std::ifstream may open a directory successfully and fail only on the first read. That read sets badbit, and the helper then returns an empty array. The same rule covers an input error halfway through a file: half a text is not handed on as if it were the content. A missing file leaves the stream unopened and also gives an empty array, so the helper has a single way of saying that there is nothing usable.

With that, neither reader needs its early return. In Read, empty text does not parse, QJsonDocument::fromJson then gives a document whose object() is empty, and each key falls back to an empty string or zero, just as the comment there already describes for damaged text. In ReadVideoPath, empty text trims to an empty string, and the pattern demands at least one character on each side of the plus sign, so the result is an empty QString. I will extend both comments to cover the missing file, since that case now takes the same route.

For ordinary folder names the outcome is unchanged. A path such as /var/lib/station/status.json is plain ASCII, the conversion to QString keeps it intact today, and the stream opens the same file. I open it in binary mode so that the bytes arrive untouched, which is also what QIODevice::ReadOnly without the text flag gives. Parsing, the Latin-1 decoding and the trimming of the line end all stay as they are.

A test should create a temporary folder whose name contains the byte 0xE9, write a Status with a nonzero generation and a lastSuccess through Write, and check that Read returns both. In the same folder it should place a video-path file with software+xshm and a line end, and expect exactly software+xshm from ReadVideoPath. Alongside these, a missing file and a directory in place of status.json should both give an empty status. A status file longer than 4096 bytes should come back whole, because it is the case that exercises more than one pass of the loop. The folder has to be built from a std::filesystem::path, since going through QString in the test would hide the very fault it is meant to catch.

@@ -3,6 +3,8 @@
  * path from other files in the state folder. Read and Write share their key names only by
  * spelling, so a key changed in one must change in the other. The readers answer a missing file
  * with empty values instead of an error, while Write reports failure through its result.
+ * Files are read through ReadStart and not through QFile: a path is bytes, and QFile takes only
+ * text, so it cannot open a file below a folder whose name is not valid UTF-8.
  */
 #include "sync/StatusFile.h"
 
@@ -10,24 +12,55 @@
 #include "platform/files/Paths.h"
 #include "reading/ReadingDatabase.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <fstream>
 
 namespace contentsync::statusfile {
+
+namespace {
+
+// The first bytes of `file`, at most `limit` of them; empty when the file is missing or cannot be
+// read. The stream opens the path by its own bytes, so this finds the file that
+// writeFileAtomically wrote under the same path. Turned into a QString first, each byte that is
+// not valid UTF-8 would be replaced, and the name would be that of another file.
+QByteArray ReadStart(const std::filesystem::path& file, qsizetype limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return {};
+    QByteArray bytes;
+    char chunk[4096];
+    while (bytes.size() < limit) {
+        in.read(chunk, std::min<qsizetype>(sizeof(chunk), limit - bytes.size()));
+        // The last read usually comes up short and fails the stream, but gcount still tells how
+        // many bytes arrived, so they are kept before the stream is tested.
+        bytes.append(chunk, in.gcount());
+        if (!in)
+            break;
+    }
+    // A directory opens but cannot be read, and a read error may leave half a text; neither is
+    // content.
+    if (in.bad())
+        return {};
+    return bytes;
+}
+
+}  // namespace
 
 Status Read(const std::filesystem::path& file)
 {
     Status status;
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly))
-        return status;
+    // Empty for a missing file, which then takes the same way as damaged text.
+    const QByteArray text = ReadStart(file, 1 << 20);
     // Text that does not parse gives an empty object, and each missing key then falls back to an
     // empty string or zero.
-    const QJsonObject o = QJsonDocument::fromJson(in.read(1 << 20)).object();
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
     status.host = o.value(u"host").toString();
     status.version = o.value(u"version").toString();
     status.generation = o.value(u"generation").toInteger();
@@ -93,12 +126,11 @@
 
 QString ReadVideoPath(const std::filesystem::path& state)
 {
-    QFile in(QString::fromStdString((state / "video-path").string()));
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
     // The longest accepted value is 32 + 1 + 32 = 65 characters, so 128 bytes leave room for a
-    // line end, which is trimmed before matching.
-    const QString value = QString::fromLatin1(in.read(128)).trimmed();
+    // line end, which is trimmed before matching. A missing file gives empty text, which does not
+    // match.
+    const QByteArray text = ReadStart(state / "video-path", 128);
+    const QString value = QString::fromLatin1(text).trimmed();
     // "<decoding>+<output>" in plain words; anything else is not the kiosk's.
     static const QRegularExpression form(QStringLiteral("^[a-z0-9_-]{1,32}\\+[a-z0-9_-]{1,32}$"));
     return form.match(value).hasMatch() ? value : QString();
